The result-file fuzz harness gives the report the pip, models and summary files, but never a credible sets file. The optional input that ReadReportFiles takes for it therefore goes untested here, along with the page drawn from it. Let the fuzz input carry a credible sets file as a fifth part, after the variable file. Its reader should run whatever the other files hold, and a report that is read should hold exactly the rows that this reader gives. Inputs with at most three zero bytes must keep their present meaning, with no credible sets file.

The harness cuts its input at zero bytes into four strings and fills one MemoryFile from each. The call to ReadReportFiles passes the pip, models and summary paths and stops there. The function has a fifth parameter, credibleSetsPath, which defaults to an empty string, so every report built here is built without credible sets. Whatever the report does with such rows, including drawing them in RenderReport, is out of reach for this fuzzer.

The cutting loop compares part + 1 with parts.size(), so five strings instead of four is enough to get another file out of the input. I put the new part last, because the first four parts then keep their positions. An input with three zero bytes or fewer yields the same four strings as before and an empty fifth one. Placing the credible sets beside the other report files would read more naturally, but it would turn the variable file of every existing input into a credible sets file.

An empty fifth part has to mean that the file is absent, not that it is empty. The credible sets file is optional in a run, and its reader throws InputError for a file that is not a credible sets file, which probably includes one of zero bytes. If I always passed the path, inputs without a fifth part would probably stop being rendered at all. So the path is an empty string when parts[4] is empty, which equals the default that the call relies on today.

Passing the path to ReadReportFiles alone would be the smallest change, but it is weak. A random pip or models part is usually malformed, and the report reader probably gives up on it before it opens the credible sets. I therefore call ReadCredibleSetsFile directly first, in its own try block. That reaches the parser on any non-empty fifth part, and it also gives me rows to compare with the report's.

The comparison needs some care. If the direct read throws, I record it in refused, and a report that is read anyway breaks an invariant, because the report is documented to go through the same reader. Otherwise the report must hold the same number of rows, in the same order, with equal fields. I do not know whether the reader accepts a NaN in a numeric field, so SameNumber treats two NaNs as equal instead of reporting a false failure. For the same reason I do not assert that a weight lies between 0 and 1 or that impure agrees with purity: the header describes those for the file, but does not promise that the reader enforces them.

Take the bytes A, zero, B, zero, C, zero, D. Under both the present and the new lines the parts are A, B, C and D, and the report gets no credible sets path. Now append a zero byte and E. Today the fourth part becomes D, zero, E, and all of it goes to the variable file. With five parts the variable file holds D alone, and E is the credible sets file, read once directly and once through the report if the earlier files let it get that far.

That second example shows the one cost. The variable file can no longer contain a zero byte, since the fourth zero byte now ends it. The pip, models and summary parts already have this limit, and the last part still takes every remaining byte, so zero bytes now reach the credible sets reader instead. I accept that, because a different separator or a length prefix would change the meaning of all existing inputs.

Seeds worth keeping are a valid set of files with a well-formed fifth part, the same set without a fifth part, and a well-formed fifth part behind a broken pip file. The first exercises the row comparison and the rendered page, the second pins down that hasCredibleSets stays false, and the third shows that the direct read does not depend on the other files. The opening comment speaks of four files, so it has to describe the fifth one and when it is left out.

@@ -1,6 +1,7 @@
-// The readers of a run's files read back (the report's pip, models and
-// summary files, and the variable file that trellin-merge reads) on any
-// bytes: the input is cut at its zero bytes into the four files. A file is
+// The readers of a run's files read back (the report's pip, models, summary
+// and credible sets files, and the variable file that trellin-merge reads)
+// on any bytes: the input is cut at its zero bytes into the five files, the
+// credible sets last and left out when their part is empty. A file is
 // refused with an input error or read; what is read keeps the rules of its
 // format, renders the same page twice, and a variable file read gives back
 // its own lines.
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/io/credible_sets.h"
 #include "core/io/input_error.h"
 #include "core/io/variable_file.h"
 #include "core/report/report.h"
@@ -18,8 +20,23 @@
 using trellin_fuzz::Check;
 using trellin_fuzz::MemoryFile;
 
+namespace {
+
+// Whether two readings of one field gave the same number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two readings of one line of a credible sets file gave the same row.
+bool SameRow(const trellin::CredibleSetRow& a, const trellin::CredibleSetRow& b) {
+  return a.set == b.set && a.signal == b.signal && a.variable == b.variable && a.name == b.name &&
+         SameNumber(a.weight, b.weight) && SameNumber(a.cumulative, b.cumulative) &&
+         SameNumber(a.purity, b.purity) && SameNumber(a.logBayesFactor, b.logBayesFactor) &&
+         a.impure == b.impure;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts(4);
+  std::vector<std::string> parts(5);
   size_t part = 0;
   for (size_t i = 0; i < size; i++) {
     if (data[i] == 0 && part + 1 < parts.size()) {
@@ -28,21 +45,38 @@
     }
     parts[part] += static_cast<char>(data[i]);
   }
-  static MemoryFile pip, models, summary, variables;
+  static MemoryFile pip, models, summary, variables, sets;
   pip.Fill(parts[0]);
   models.Fill(parts[1]);
   summary.Fill(parts[2]);
   variables.Fill(parts[3]);
+  sets.Fill(parts[4]);
+
+  // The credible sets are read on their own first, so that their reader is
+  // reached whatever the other files hold.
+  const std::string setsPath = parts[4].empty() ? "" : sets.path();
+  std::vector<trellin::CredibleSetRow> rows;
+  bool refused = false;
+  try {
+    if (!setsPath.empty()) trellin::ReadCredibleSetsFile(setsPath, &rows);
+  } catch (const trellin::InputError&) {
+    refused = true;
+  }
 
   try {
     const trellin::ReportInput in =
-        trellin::ReadReportFiles("fuzz", pip.path(), models.path(), summary.path());
+        trellin::ReadReportFiles("fuzz", pip.path(), models.path(), summary.path(), setsPath);
     for (const trellin::PipRow& r : in.pips)
       Check(r.pip >= 0.0 && r.pip <= 1.0 && r.variable >= 0, "a pip row read is a probability");
     for (const trellin::ModelRow& m : in.models) {
       Check(m.weight >= 0.0 && m.weight <= 1.0, "a model's weight is a weight");
       Check(static_cast<size_t>(m.size) <= m.terms.size(), "a model's size is borne out");
     }
+    Check(!refused, "a refused credible sets file refuses the report");
+    Check(!setsPath.empty() || !in.hasCredibleSets, "no credible sets without their file");
+    Check(in.credibleSets.size() == rows.size(), "the report has every credible sets row");
+    for (size_t i = 0; i < rows.size(); i++)
+      Check(SameRow(in.credibleSets[i], rows[i]), "the report's credible sets are the file's");
     const std::string page = trellin::RenderReport(in);
     Check(page == trellin::RenderReport(in), "the same input renders the same page");
   } catch (const trellin::InputError&) {
